SavePayload, LoadPayload, CopyPayload and FreePayload each spell out the same index loop over a table's fields. LoadPayload also mixes that walk with the details of reading integers, flags and texts and of storing their defaults, so it is much harder to follow than its counterpart SavePayload, although the two must stay in step. Please state the walk over a table once, and make LoadPayload read as one short step per kind of field. Field order, stored values, defaults, text ownership and the handling of required keys must stay exactly as they are.

The four table functions all begin their main loop in the same way: an index of type size_t runs up to table->count, and the next line binds a reference f to table->fields[i]. After that line the index is not used again in the parts I am looking at, because everything works on f. So the same two lines stand in SavePayload, LoadPayload, CopyPayload and FreePayload, and they say nothing specific to saving, loading, copying or freeing.

The second awkward spot is LoadPayload. Its switch handles integers and flags in one braced case that declares a value, picks the reader with a conditional on f.kind, and stores either the value or f.absent. The text case is another braced block with its own local, its own read and its own default. Inside the first of them stands a comment about the order of storing and aborting. SavePayload, by contrast, has one call per kind. Since the writer and the reader must agree on the sequence of fields, I want a reader of this code to be able to compare them kind by kind.

For the walk, C++ already offers the right form: a range-based for loop. PayloadTable has no begin or end member, and I must not change its header, but the language also accepts free functions found by argument-dependent lookup. I therefore define static begin and end functions that take a const PayloadTable reference and return table.fields and table.fields + table.count. Each loop then becomes a range-based for over *table.

There is a trap in that lookup. PayloadTable lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If I put the two functions in an unnamed namespace, the loops would not compile. Declaring them static at global scope keeps them private to this source file and still lets the loops find them. That is not obvious, so the comment above them says it.

I considered a helper that takes a callback for each field instead. It would turn the continue statements into returns from a lambda and would need captures of w, to and keepLive, which makes the functions harder to read. A separate range class would also work, but it adds a type where two one-line functions are enough. The range-based loop keeps each body as it is, including the skip of fields without a key.

For the reading part, I move the two braced blocks into static functions, LoadNumber and LoadText. Both take the field, the key and the record, store either what they read or the default, and answer whether the key was found. The switch in LoadPayload then has one assignment to found per case. The choice of key, f.readKey when it is set and f.key otherwise, stays in the loop because it is the same for all kinds, and it is passed in.

Integers and flags share LoadNumber rather than getting one function each. They differ only in which FileOps reader is called, while the local value, the default f.absent and the store through SetPayloadInt are identical. Two functions would bring back the duplication that I am trying to remove. I also keep the widget and owned kinds as explicit cases that continue, so the switch still names each kind and those fields still bypass whatever follows the switch in the loop body.

The order of effects needs care. Today the default goes into the word even when the key is required, and the existing comment says that the abort comes afterwards, with Paned.Spacing as its example. In the new form the store happens inside the helper, before found comes back to LoadPayload, so that order holds. The comment moves to the helpers, because they now do the storing, and it names LoadPayload as the function that ends the read.

Take an optional integer field whose absent value is 100. If the file holds 250 under its key, ReadInt answers 1 with value 250, and the present case stores 250 and sets found to 1. If the key is missing, ReadInt answers 0 and the case stores 100 with found at 0. Under the new lines LoadNumber makes the same call and evaluates the same conditional, so the word becomes 250 or 100 and found becomes 1 or 0 as before.

Take also a text field whose absentText is "x". When the key is missing, ReadString answers 0, and the present code passes DbgStrdup of "x" to SetPayloadText; LoadText does the same. When the key is present with length 0, the reader answers 1 and leaves a null text, so the word becomes null and not "x". It matters that the helper decides by found and not by whether the text is null, and it does. SetPayloadText still takes ownership of the new text and frees the old one, so nothing changes about who frees what.

The empty table deserves a thought too. With count 0 the present loop does not run, and in the new form begin and end return the same pointer, so the range is empty as well. The checks for a null table or a null record stay ahead of the loops that dereference table, so the expression *table is never reached with a null pointer. In CopyPayload the raw copy of the words still comes before the walk, which matters because the walk replaces the shared text pointers that this copy leaves behind.

One small thing does move: AT expands to __FILE__ and __LINE__, so the line numbers handed to the FileOps and Dbg calls follow the source lines, as they do after any change to this file. No caller should rely on a particular number. The signatures stay, so the type modules that call these functions need no change. A test should pin down a load with present and absent integer, flag and text keys, the default stored for a missing required key, a keyed widget or owned field that is left untouched, and a copy whose texts are separate from the source's.

@@ -11,6 +11,12 @@
 
 #define AT __FILE__, __LINE__
 
+// With these two, a range-based for loop over a table visits its fields in table order. The loop
+// finds them by argument-dependent lookup, so they must stand in the global namespace beside
+// PayloadTable and not in an unnamed one.
+static const PayloadField *begin(const PayloadTable &table) { return table.fields; }
+static const PayloadField *end(const PayloadTable &table) { return table.fields + table.count; }
+
 void SetPayloadText(WidRec *w, int word, char *text) {
   char *old = PayloadText(w, word);
   SetPayloadPointer(w, word, text);
@@ -20,8 +26,7 @@
 
 void SavePayload(const PayloadTable *table, WidRec *w) {
   if (!table || !w) return;
-  for (size_t i = 0; i < table->count; i++) {
-    const PayloadField &f = table->fields[i];
+  for (const PayloadField &f : *table) {
     if (!f.key) continue;
     switch (f.kind) {
       case PAYLOAD_INT:
@@ -40,30 +45,39 @@
   }
 }
 
+// LoadNumber and LoadText store what the file holds under the key in the field's word, or the
+// field's default when the key is absent, and answer whether the key was found. The default is
+// stored even for a required key, before LoadPayload ends the read: a missing Paned.Spacing puts 0
+// in its word and then ends the read with code 1.
+static int LoadNumber(const PayloadField &f, const char *key, WidRec *w) {
+  int32_t value = 0;
+  const int found = f.kind == PAYLOAD_INT ? FileOps.ReadInt(key, &value, AT)
+                                          : FileOps.ReadFlag(key, &value, AT);
+  SetPayloadInt(w, f.word, found ? value : f.absent);
+  return found;
+}
+
+static int LoadText(const PayloadField &f, const char *key, WidRec *w) {
+  char *text = nullptr;
+  const int found = FileOps.ReadString(key, &text, AT);
+  SetPayloadText(w, f.word, found ? text : DbgStrdup(f.absentText, AT));
+  return found;
+}
+
 void LoadPayload(const PayloadTable *table, WidRec *w) {
   if (!table || !w) return;
-  for (size_t i = 0; i < table->count; i++) {
-    const PayloadField &f = table->fields[i];
+  for (const PayloadField &f : *table) {
     if (!f.key) continue;
     const char *key = f.readKey ? f.readKey : f.key;
     int found = 0;
     switch (f.kind) {
       case PAYLOAD_INT:
-      case PAYLOAD_FLAG: {
-        int32_t value = 0;
-        found = f.kind == PAYLOAD_INT ? FileOps.ReadInt(key, &value, AT)
-                                      : FileOps.ReadFlag(key, &value, AT);
-        // The default is stored even for a required key, before the abort below: a missing
-        // Paned.Spacing puts 0 in its word and then ends the read with code 1.
-        SetPayloadInt(w, f.word, found ? value : f.absent);
+      case PAYLOAD_FLAG:
+        found = LoadNumber(f, key, w);
         break;
-      }
-      case PAYLOAD_TEXT: {
-        char *text = nullptr;
-        found = FileOps.ReadString(key, &text, AT);
-        SetPayloadText(w, f.word, found ? text : DbgStrdup(f.absentText, AT));
+      case PAYLOAD_TEXT:
+        found = LoadText(f, key, w);
         break;
-      }
       case PAYLOAD_WIDGET:
       case PAYLOAD_OWNED:
         continue;
@@ -77,8 +91,7 @@
   // The raw copy leaves both records pointing at the same texts and blocks until the loop below
   // replaces them.
   for (int i = 0; i < table->words && i < WID_PAYLOAD_WORDS; i++) to->Data[i] = from->Data[i];
-  for (size_t i = 0; i < table->count; i++) {
-    const PayloadField &f = table->fields[i];
+  for (const PayloadField &f : *table) {
     switch (f.kind) {
       case PAYLOAD_TEXT:
         // SetPayloadText would be wrong here: the word still holds the source's pointer, and it
@@ -100,8 +113,7 @@
 
 void FreePayload(const PayloadTable *table, WidRec *w) {
   if (!table || !w) return;
-  for (size_t i = 0; i < table->count; i++) {
-    const PayloadField &f = table->fields[i];
+  for (const PayloadField &f : *table) {
     if (f.kind == PAYLOAD_TEXT) SetPayloadText(w, f.word, nullptr);
   }
 }
